The test that puts troublesome bytes into a log line promises that the message never reaches past the line, but a parser that breaks this promise would still pass. It should fail as soon as the parsed host, process or message covers memory outside the line that was parsed, and should then say which byte at which position caused it. Overruns would otherwise go unnoticed.

The comment above survivesAnyBytes says that the message view never reaches past the line, but the check behind it is only parsed.message.size() <= broken.size(). That compares two lengths and ignores where the view begins. A view that starts in the middle of broken can run over its end and still be shorter than the whole line. The host and process views are not checked at all, although parseLogLine documents that the views of its result point into the text it was given.

The valid line in this test shows the gap. It has 67 characters, and its message "Connect: ppp0 <--> /dev/x" starts at offset 42 and has 25 characters. Suppose a byte replaces the last character and the parser returns a message of 26 characters from offset 42, one too many. The present check compares 26 with 67 and passes. The new check compares 26 with the 25 characters left behind offset 42 and fails. A correct message of 25 characters passes both.

I want a containment check on addresses, because comparing the text with an expected value does not suit this loop: what the right message is depends on which character the byte replaces. A small helper beside text() can answer the question for any of the three views. It requires that the view begins no earlier than the line and no later than its end, and that its size fits into what remains. Comparing the size with the remaining distance also avoids computing an end pointer from a size that may itself be wrong. If the parser is faulty, the pointers may belong to unrelated memory, where the built-in comparison gives no specified result. I therefore use std::less_equal, which orders all pointers, and include <functional> for it.

Empty views need care. LogLine leaves host, process and message as default views when nothing is found, so their data pointer may be null, and a broken line can easily lose its process or host. An empty view covers no memory, so the helper accepts it wherever it points. Nothing is loosened by this: an empty message passes the present size check too, and any non-empty view that lies within the line is also no longer than the line. The new condition therefore includes the old one.

The loop stops at the first failure, and a bare QVERIFY would not tell which of the many broken lines caused it. I use QVERIFY2 with the byte's value and its position, so a ':' in place of the last character reads "byte 58 at position 66". The byte goes through unsigned char first, so '\xFF' is shown as 255 and not as -1 where char is signed. The three views get separate checks, so the failing expression also names the field. The overflowing pid check after the loop stays as it is, and the comment above the test has to name all three views.

@@ -2,6 +2,8 @@
 #include "formats/LogLine.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace formats;
 using namespace usage;
@@ -28,6 +30,18 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<int>(view.size()));
+}
+
+// Whether all characters of `part` belong to `whole`. An empty view covers none, so it may point
+// anywhere, even nowhere. std::less_equal also orders pointers into unrelated memory.
+bool liesWithin(std::string_view part, std::string_view whole)
+{
+    if (part.empty())
+        return true;
+    const std::less_equal<const char *> notBehind{};
+    const char *const end = whole.data() + whole.size();
+    return notBehind(whole.data(), part.data()) && notBehind(part.data(), end)
+        && part.size() <= static_cast<std::size_t>(end - part.data());
 }
 
 // Writes the fields without zero padding, so 17:02:09 becomes "17:2:9". The year is 0 when the
@@ -251,9 +265,9 @@
     QCOMPARE(text(parsed.message), QString("Exit."));
 }
 
-// Puts each of six troublesome bytes at every position of a valid line and checks the message view
-// never reaches past the line. When length equals the line's size, the byte is appended instead,
-// because the second substr is then empty.
+// Puts each of six troublesome bytes at every position of a valid line and checks that the views of
+// the host, the process and the message stay within the line. When length equals the line's size,
+// the byte is appended instead, because the second substr is then empty.
 void LogLineTest::survivesAnyBytes()
 {
     const std::string line = "Nov 10 17:02:09 gw daemon.info pppd[485]: Connect: ppp0 <--> /dev/x";
@@ -263,7 +277,12 @@
             broken += byte;
             broken += line.substr(std::min(length + 1, line.size()));
             const LogLine parsed = parseLogLine(broken);
-            QVERIFY(parsed.message.size() <= broken.size());
+            const QString where = QString("byte %1 at position %2")
+                                      .arg(int(static_cast<unsigned char>(byte)))
+                                      .arg(length);
+            QVERIFY2(liesWithin(parsed.host, broken), qPrintable(where));
+            QVERIFY2(liesWithin(parsed.process, broken), qPrintable(where));
+            QVERIFY2(liesWithin(parsed.message, broken), qPrintable(where));
         }
     }
     // A pid that overflows a 64-bit integer gives -1 rather than a wrapped value.
